When a growth run gets unusable numbers, the caller learns too little. A list of elapsed times that ascends but passes the 10^7 minute limit is reported as "elapsed times must ascend from 0", and no message says which time or what value is at fault. An hour whose FFMC or wind speed is NaN or infinite is not rejected at all. Make the `std::invalid_argument` text give the offending value, its position in the list and the rule it breaks, and reject non-finite weather for any clock hour the run uses, naming that hour. Valid input must give unchanged results.

`GrowthPieces` already refuses a bad fire start and bad elapsed times, but it does so with two fixed texts. The start check throws "fire start out of range" without the start. The elapsed check joins two conditions, `!(elapsed >= t)` and `!(elapsed <= kMaxMinutes)`, and throws "elapsed times must ascend from 0" for both. The second condition has nothing to do with ascending order, so for a time that is merely too large the message is wrong, not just terse.

The weather has no check at all on its way in. `AccumulateGrowth` passes `weather(p.clockHour)` and `weather(row.clockHour)` straight to `BehaviourAt`, which copies `ffmc` and `windSpeed` into the engine's inputs. `ComputeFbp` promises finite outputs only for inputs within the calculator's ranges, and NaN is in no range. Since the header describes distances that accumulate piece by piece, one bad hour probably spoils its own row and every later one, and nothing in the result says which hour was the cause.

Take elapsed times of 60 and 20000000. Today they give "elapsed times must ascend from 0", although they do ascend. I want "elapsed times out of range: number 2 of 2 is 20000000 min, above the limit of 10000000 min". For 60 followed by 30 the present text is right but does not locate the fault. The new text keeps that wording as its beginning and continues with "number 2 of 2 is 30 min, less than the 60 min before it".

For the weather, take a start at 1320 minutes, which is 22:00, a single elapsed time of 240, and a source that returns a NaN FFMC for clock hour 25. The fire burns through hour 25 between minutes 180 and 240. Today that NaN goes into `in.ffmc` and the run carries on. With the check, the run stops with `std::invalid_argument` and a text that names clock hour 25 and shows both the FFMC and the wind speed the source gave.

I keep the two acceptance conditions in `GrowthPieces` exactly as they are, and build the explanation in a separate function, `ElapsedTimeProblem`, that is called only once a time has been refused. That way the set of accepted lists cannot shift by accident, and the main loop stays short. The alternative is to split the condition into four separate throws inside the loop, which would bury the cutting of pieces under message text. The explanation needs the position, so the loop has to run over an index instead of over the values.

Inside `ElapsedTimeProblem`, the order of the tests matters. A time above `kMaxMinutes` is recognised first, because it always has that one fault: whatever precedes it has already been accepted and is therefore at or below the limit. Next comes a negative time, described as before the fire start. Then comes a time smaller than its predecessor. NaN fails all of these comparisons and falls through to the end, where the printed value is explanation enough. Positive infinity is caught by the first test and negative infinity by the second.

For the descending case I read the predecessor from the list, not from `t`. The two agree, because the inner loop caps `end` at `elapsed` and runs until `t` reaches it, so after an accepted time `t` is that time. The first entry has no predecessor, but it can only be refused for being too large, negative or NaN. The index test in front of `elapsedTimes[index - 1]` therefore protects the NaN case and loses no message.

How numbers are printed needs some care. A default stream shows six significant digits, so 10000001 would appear as 1e+07, the same as the limit it exceeds. `Shown` uses `std::numeric_limits<double>::digits10`, which is 15, and prints 10000001 and 10000000 as themselves. A value that differs from the limit only in the last bit still looks equal to it. I accept that, because the alternative of 17 digits would print many ordinary fractions with a tail of noise.

The weather check belongs where the value leaves the source, so I wrap the call in `UsableWeather` and use it in both places. Checking all the hours up front would call the source additional times, whereas the wrapper makes exactly the one call that each place makes now, with the same hour and in the same order. A source that has gaps outside the burning period is not punished for them. An elapsed time that ends exactly on an hour boundary does need the following hour, because `row.clockHour` is that hour and its weather supplies the row's behaviour.

I test only for finite values. Negative FFMC and wind speed are numbers that the engine documents as normalised to 0, so rejecting them would take away input that works today. The exception type is the one the function already throws for bad times, so a caller that handles those handles this as well. The header says that `AccumulateGrowth` throws as `GrowthPieces` does. That remains true but does not mention weather, so a sentence there is worth adding separately.

Callers do get one real difference: a run with non-finite weather now ends in an exception and returns no rows, not even those before the bad hour. I prefer that to a partial list, which a caller could mistake for a complete one. The detection fire and fire-by-hour code both pass in their own sources, and it still has to be checked that neither uses NaN as a mark for a missing hour. For finite weather, `UsableWeather` returns the source's value untouched, so the rows are the same as before.

Tests should pin the messages for a time above the limit, a descending pair, a negative time and NaN, including the position in the list. For the start, the text should contain the refused value. For the weather, a source with NaN in one burning hour should throw and name that hour, infinite wind should do the same, and a NaN in an hour the run never reaches should leave the rows equal to those from a clean source. The existing expectations that bad times and starts throw `std::invalid_argument` should hold unchanged.

@@ -2,7 +2,11 @@
 #include "fbp/accumulated_growth.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/constants.h"
 #include "fbp/fbp_engine.h"
@@ -18,6 +22,33 @@
 
 int ClockHourAt(double minutes) { return static_cast<int>(std::floor(minutes / 60.0)); }
 
+// A number as the error messages show it, with enough digits to tell 10000001 from the limit.
+std::string Shown(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// What is wrong with elapsedTimes[index], the first time that GrowthPieces refuses. The times
+// before it are in order and within the limit.
+std::string ElapsedTimeProblem(std::span<const double> elapsedTimes, std::size_t index) {
+    const double elapsed = elapsedTimes[index];
+    const std::string which = "number " + std::to_string(index + 1) + " of " +
+                              std::to_string(elapsedTimes.size()) + " is " + Shown(elapsed);
+    if (elapsed > kMaxMinutes) {
+        return "elapsed times out of range: " + which + " min, above the limit of " +
+               Shown(kMaxMinutes) + " min";
+    }
+    const std::string problem = "elapsed times must ascend from 0: " + which;
+    if (elapsed < 0.0) return problem + " min, before the fire start";
+    if (index > 0 && elapsed < elapsedTimes[index - 1]) {
+        return problem + " min, less than the " + Shown(elapsedTimes[index - 1]) +
+               " min before it";
+    }
+    return problem;  // not a number, as the value itself shows
+}
+
 // One ComputeFbp of `fire` under `w` at `elapsedTime`; false for an unknown fuel type.
 bool BehaviourAt(const FbpInputs& fire, const HourlyWeather& w, double elapsedTime,
                  FbpOutputs& out) {
@@ -28,11 +59,25 @@
     return ComputeFbp(in, out) == FbpResult::Computed;
 }
 
+// The source's weather of one clock hour. Throws std::invalid_argument when a value is NaN or
+// infinite: it would spoil the distances of this hour and of all later ones.
+HourlyWeather UsableWeather(const HourlyWeatherSource& weather, int clockHour) {
+    const HourlyWeather w = weather(clockHour);
+    if (!std::isfinite(w.ffmc) || !std::isfinite(w.windSpeed)) {
+        throw std::invalid_argument("weather of clock hour " + std::to_string(clockHour) +
+                                    " is not finite: FFMC " + Shown(w.ffmc) + ", wind speed " +
+                                    Shown(w.windSpeed) + " km/h");
+    }
+    return w;
+}
+
 }  // namespace
 
 std::vector<GrowthPiece> GrowthPieces(double startMinutes, std::span<const double> elapsedTimes) {
     if (!(std::fabs(startMinutes) <= kMaxMinutes)) {
-        throw std::invalid_argument("fire start out of range");
+        throw std::invalid_argument("fire start out of range: " + Shown(startMinutes) +
+                                    " min after midnight, the limit is " + Shown(kMaxMinutes) +
+                                    " min either way");
     }
     std::vector<GrowthPiece> pieces;
     double t = 0.0;
@@ -40,9 +85,10 @@
     // reached through rounding can never repeat a piece.
     int hour = ClockHourAt(startMinutes);
     double boundary = (hour + 1) * 60.0 - startMinutes;
-    for (const double elapsed : elapsedTimes) {
+    for (std::size_t i = 0; i < elapsedTimes.size(); ++i) {
+        const double elapsed = elapsedTimes[i];
         if (!(elapsed >= t) || !(elapsed <= kMaxMinutes)) {
-            throw std::invalid_argument("elapsed times must ascend from 0");
+            throw std::invalid_argument(ElapsedTimeProblem(elapsedTimes, i));
         }
         while (t < elapsed) {
             const double end = elapsed < boundary ? elapsed : boundary;
@@ -73,7 +119,7 @@
         for (; next < pieces.size() && pieces[next].to <= elapsed; ++next) {
             const GrowthPiece& p = pieces[next];
             FbpOutputs out;
-            BehaviourAt(fire, weather(p.clockHour), p.to, out);
+            BehaviourAt(fire, UsableWeather(weather, p.clockHour), p.to, out);
             // Equilibrium-rate minutes of this piece; both forms are exactly 0 at the start,
             // so a fire of one piece gets the engine's own distances.
             double minutes = p.to - p.from;
@@ -90,7 +136,7 @@
         AccumulatedGrowthRow row;
         row.elapsedTime = elapsed;
         row.clockHour = ClockHourAt(startMinutes + elapsed);
-        BehaviourAt(fire, weather(row.clockHour), elapsed, row.behaviour);
+        BehaviourAt(fire, UsableWeather(weather, row.clockHour), elapsed, row.behaviour);
         row.fireType = ClassifyFireType(row.behaviour.cfb);
         row.headDistance = head;
         row.flankDistance = flank;
